On the card review page, the picture and the gap above the title stay reduced after the content comes to need less height, for example when a wrapped value drops to fewer lines on a wider screen. They should take back the room that becomes free, so the card is shown as large as the screen allows.

The page fits itself to the screen in `resizeEvent`, and again from `eventFilter` when the widget that holds `_column` gets a `Resize` and is higher than the screen. That second path only covers growth. The place-of-issue field wraps its value within the window's width and follows that width itself, so its new line count probably arrives after `resizeEvent` has already measured the old one. When the value then needs fewer lines, nothing measures the column again.

Take a screen 700 pixels high, where the first fit has brought the column down to exactly 700 while the value still takes three lines. If the value drops to one line and frees 40 pixels, the column needs 660. The inner page still fills the screen, so the test is 700 > 700, which is false, and there may be no `Resize` at all because its height has not changed. The reduced sizes stay and the 40 pixels are left as slack. With the new branch, the `LayoutRequest` that follows the shorter value calls `fitToHeight`, which measures 660 and can give those 40 pixels back to whatever had been reduced.

Relaxing the height comparison alone is not enough, precisely because a shrinking column may resize nothing. `LayoutRequest` is the event Qt posts when content changes its size hint, so it fits the need. The catch is `_column->invalidate()` at the top of `fitToHeight`: invalidating an activated layout posts another `LayoutRequest`, and refitting on each of those would never stop. I therefore move the invalidation to the two resize paths, which keep it, and let the layout-request path measure the column as it stands. Qt lets the layout handle the request before object event filters run, so the measurement is current. Once the margins and the picture size stop changing, no further request should follow from the fit.

The event type has to be tested before `_column` is used, because the filter is installed before `_column` is assigned and creating the layout already sends the inner page a child event. The constructor comment speaks only of growth, so it has to change too. A test should show the page with a long wrapping value on a narrow, short window, widen the window without changing its height, let events run, and expect `pictureHeight()` and `topGap()` to equal those of a page built at the wider size. It should also check that the event queue settles.

@@ -147,8 +147,9 @@
 CardReviewPage::CardReviewPage(Content content, QWidget* parent) : QWidget(parent) {
     QWidget* page = makeScrollPage(this);
     // The page's first fit comes before its values are shown: a value that wraps within the
-    // screen's width takes that width only then, and needs more lines; the page refits when its
-    // content grows past the screen.
+    // screen's width takes that width only then, and needs more lines. On a screen that turns
+    // wider it may need fewer, again after the fit. The page refits when its content grows past
+    // the screen and when the content asks for a new layout.
     page->installEventFilter(this);
     _column = new QVBoxLayout(page);
     _column->setContentsMargins(0, kTopGap, 0, 16);
@@ -222,19 +223,25 @@
 
 void CardReviewPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    _column->invalidate();
     fitToHeight();
 }
 
 bool CardReviewPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == _column->parentWidget() &&
         _column->parentWidget()->height() > height()) {
+        _column->invalidate();
         fitToHeight();
+    } else if (event->type() == QEvent::LayoutRequest && watched == _column->parentWidget()) {
+        // Content that needs less height may resize nothing, so its request is the only sign.
+        fitToHeight();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CardReviewPage::fitToHeight() {
-    _column->invalidate();
+    // The column is not invalidated here: that posts a LayoutRequest, which would lead straight
+    // back to this fit, without end.
     const int laidOut = _column->hasHeightForWidth() ? _column->totalHeightForWidth(width())
                                                      : _column->totalSizeHint().height();
     // What the page needs at its own sizes, from what it needs at the sizes it has now.
